WebRequest fills in Accept, Referer and Accept-Language whenever the caller's header text lacks them, and Content-Type for a non-empty POST body. A caller can replace these values but cannot send a request without one of them: a line such as "Referer:" is sent empty and the default is sent beside it. A line ending in CR LF that holds one of these four labels, in any letter case, with nothing after the colon should mean that this header is not sent at all. The caller's text should keep the line, so that it can be reused. "Referer: " with a trailing space should still send an empty header.

The four headers in question are filled in the same way today. WebRequest looks for "Accept: ", "Referer: " and "Accept-Language: " in the caller's header text and appends a full line for each label it does not find. In the POST branch it does the same for "Content-Type: " when the body is not empty. The caller therefore has two choices for each header, its own value or the default, and no way to ask for a request without the header.

The obvious attempt makes things worse. Each sought label ends in a space, so the search does not recognise "Referer:" followed directly by CR LF. The default line is then appended as well, and the request carries two Referer lines, an empty one and one with the address. Some servers choose their answer by Referer or Accept, so being able to leave the header out is a real need for a general request function.

Take a GET with the header text "Referer:\r\n". Under the present lines the text becomes four lines: the empty Referer, the default Accept, a Referer with the requested address, and "Accept-Language: zh-cn". All four go to Send. With the change the caller's text ends up with three lines, because no Referer default is appended, and Send receives two of them: Accept and Accept-Language.

A label with nothing after its colon is a good way to express the omission. It is a familiar convention from command-line HTTP clients, and it needs no new parameter. The signature of WebRequest is declared in a header that other code includes, so an extra argument would reach well beyond this job. The header text is already the place where a caller overrides a default, so leaving one out belongs there too.

I have to be strict about the trailing space. "Referer: \r\n" contains the sought label, so today it suppresses the default and goes out as a header with an empty value. That is a legitimate thing to send, and it should keep working. IsOmission therefore compares the line, without its line end, to the label without its closing space, and requires equal length. "Referer:" is an omission, while "Referer: " is one character longer and is not.

The omission check has to work on whole lines, unlike the existing label search, which accepts a match anywhere in the text. If I merely searched for "Referer:" in the text, a line such as "X-Referer:" would count, and so would a value that happens to contain the word. TakeLine cuts the text at each LF, and IsOmission needs the label to start at position 1 of a line of the same length. I leave the existing search as it is, since tightening it would alter which defaults are added for header texts that work today.

I considered rt::MemoryFile::ReadLine for the splitting. It drops the CR before the LF, and it also ends a line at a zero byte or byte 26, so the outgoing text could not be put together again byte for byte. A small function that returns each line with its line end included avoids that. A plain byte search is safe in code-page text, because neither CR nor LF can be the second byte of a two-byte character.

The next question is what happens to the omission line itself. The text is passed by pointer, and the added defaults remain in it after the call, so a caller may well use the same Text for several requests. If I erased "Referer:" from it, the second request would find no Referer at all and would add the default again. So the caller's text keeps the line, and HeadersToSend builds a separate text for Send with the omission lines filtered out.

HeadersToSend copies every other line unchanged and in its order. For a header text without omission lines, the copy equals the text that is sent today, byte for byte. Most callers of WebRequest and WebRequestText pass nullptr or leave the argument out. They start from an empty text, so they get the same default lines in the same order as before. The extra copy is small next to a network exchange.

For the defaults themselves I want one function instead of four conditions that each repeat two checks. AddDefault takes the label and the value, returns early when the label is present or left out, and otherwise appends label, value and CR LF. This is why kDefaultAccept loses its "Accept: " prefix and its line end: both now come from AddDefault. The resulting Accept line is the same text as now. The labels become constants, because kDefaultLabels needs them for the filtering as well.

Content-Type needs the same treatment in the POST branch. With the body "a=1" and the header text "Content-Type:\r\n", the present lines append the form type and "Content-Length: 3", so the request has an empty Content-Type next to the form one. With the change no Content-Type is sent, while "Content-Length: 3" still is. Content-Length describes the body that is really being sent and is not a default in this sense, so it stays out of kDefaultLabels, and a bare "Content-Length:" line is passed on as before.

Two smaller effects follow from filtering at the point of sending. A bare "Content-Type:" line on a GET, or on a POST with an empty body, goes out as an empty header today and will not go out any more. If a text holds both "Referer:" and a Referer line with a value, the bare line is dropped and the line with the value is sent. Both fit the rule that a bare label is an instruction to this function and not a header. Bare lines with any other label, such as "X-Flag:", are still sent as they are.

The lines have to end in CR LF, which Send already expects of its header text. The defaults are appended straight after the caller's text, so a last line without a line end runs into the next one today as well. I keep that expectation. The letter case does not matter, because IsOmission passes the same ignore-case argument to rt::FindText as the existing search does, so "referer:" works too.

Tests should capture the request on a local server and check three things for "Referer:\r\n": no Referer line arrives, Accept and Accept-Language do, and the caller's text still starts with the bare line. A second request with the same text should again arrive without a Referer. Further cases should cover "Referer: \r\n" still arriving as one empty header, a lower-case label, and a POST with a bare Content-Type that still carries its Content-Length. A bare "X-Flag:" line should arrive unchanged, which guards against a filter that is too broad.

@@ -1,12 +1,15 @@
 /*
  * Performs one blocking HTTP exchange: a session (direct or through an HTTP proxy), a connection
  * to the URL's host and port, then a request. If any of the three fails to open, the call returns
- * 255 zero bytes. Missing default headers are added to the caller's header text before sending.
+ * 255 zero bytes. Missing default headers are added to the caller's header text before sending,
+ * except those the caller leaves out with a line that holds the label and nothing after its colon.
+ * Such a line stays in the caller's text but is not sent.
  * The body is read in 2048-byte chunks, with events processed before each read. Afterwards the raw
  * response headers are handed back and their Set-Cookie lines are stored for the host.
  */
 #include "web/web_request.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,10 +24,18 @@
 constexpr const char* kUserAgent = "ALAPI-ShortUrl-APP";
 constexpr size_t kReadChunk = 2048;
 constexpr std::string_view kCookieLabel = "Set-Cookie: ";
-constexpr const char* kDefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+constexpr std::string_view kAcceptLabel = "Accept: ";
+constexpr std::string_view kRefererLabel = "Referer: ";
+constexpr std::string_view kLanguageLabel = "Accept-Language: ";
+constexpr std::string_view kContentTypeLabel = "Content-Type: ";
+// The headers that have a default, and so the ones a caller can leave out. Content-Length is not
+// among them: it always describes the body being sent.
+constexpr std::array<std::string_view, 4> kDefaultLabels = {kAcceptLabel, kRefererLabel,
+                                                            kLanguageLabel, kContentTypeLabel};
+constexpr std::string_view kDefaultAccept =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
+    "application/msword, */*";
 
 // Reservation cap of 256 << 20 = 268435456 bytes; a larger announced length reserves nothing, but
 // the body is still read whole.
@@ -50,6 +61,54 @@
 
 bool Has(const Text& text, std::string_view sought) {
   return rt::FindText(text, sought, 1, true) > 0;
+}
+
+// The line of `text` at `position`, its line end included; `position` moves past it. Neither CR
+// nor LF can be the second byte of a two-byte character, so a plain byte search is safe.
+std::string_view TakeLine(std::string_view text, size_t& position) {
+  const size_t end = text.find('\n', position);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(position, next - position);
+  position = next;
+  return line;
+}
+
+// True when `line` is `label` without its closing space and nothing more, in any letter case.
+// "Referer:" is an omission; "Referer: " with the space is a header with an empty value.
+bool IsOmission(std::string_view line, std::string_view label) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  label.remove_suffix(1);
+  return line.size() == label.size() && rt::FindText(line, label, 1, true) == 1;
+}
+
+bool LeavesOut(const Text& headers, std::string_view label) {
+  size_t position = 0;
+  while (position < headers.size()) {
+    if (IsOmission(TakeLine(headers, position), label)) return true;
+  }
+  return false;
+}
+
+// Appends the default line unless the caller gave the header or left it out.
+void AddDefault(Text& headers, std::string_view label, std::string_view value) {
+  if (Has(headers, label) || LeavesOut(headers, label)) return;
+  headers.append(label).append(value).append("\r\n");
+}
+
+// The header text that goes out: every line as it is and in its order, less the omissions. The
+// caller's own text keeps those, so they still count when it is used for another request.
+Text HeadersToSend(const Text& headers) {
+  Text sent;
+  sent.reserve(headers.size());
+  size_t position = 0;
+  while (position < headers.size()) {
+    const std::string_view line = TakeLine(headers, position);
+    const bool omission =
+        std::any_of(kDefaultLabels.begin(), kDefaultLabels.end(),
+                    [line](std::string_view label) { return IsOmission(line, label); });
+    if (!omission) sent += line;
+  }
+  return sent;
 }
 
 // Each "Set-Cookie: " line goes to the store under the requested host, its
@@ -97,25 +156,24 @@
   const auto request = inet::Request::Open(*connection, method, path, "HTTP/1.1", true);
   if (!request) return Failure();
 
-  // Each default is added only when its label is absent, and the additions remain in the caller's
-  // *requestHeaders.
-  if (!Has(headers, "Accept: ")) headers += kDefaultAccept;
-  if (!Has(headers, "Referer: ")) headers += "Referer: " + address + "\r\n";
-  if (!Has(headers, "Accept-Language: ")) headers += "Accept-Language: zh-cn\r\n";
+  // Each default is added only when its label is absent and not left out by a bare "Label:" line.
+  // The additions remain in the caller's *requestHeaders.
+  AddDefault(headers, kAcceptLabel, kDefaultAccept);
+  AddDefault(headers, kRefererLabel, address);
+  AddDefault(headers, kLanguageLabel, "zh-cn");
 
   const Text verb = rt::UpperCase(method);
   // Comparison is in upper case, so "get" and "post" also match; an empty method means GET.
   if (method.empty() || verb == "GET") {
-    request->Send(headers, {});
+    request->Send(HeadersToSend(headers), {});
   } else if (verb == "POST") {
     if (!body.empty()) {
-      if (!Has(headers, "Content-Type: ")) {
-        headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-      }
-      // Only a non-empty POST body gets the Content-Type and Content-Length lines.
+      // Only a non-empty POST body gets the Content-Type and Content-Length lines; the caller can
+      // leave out the first but not the second.
+      AddDefault(headers, kContentTypeLabel, "application/x-www-form-urlencoded");
       headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    request->Send(headers, body);
+    request->Send(HeadersToSend(headers), body);
   } else {
     return Failure();  // nothing is sent for any other method
   }
